The analogue inputs port requests one channel per turn, and all six channels take turns even when only one or two of them are connected in the circuit. On this slow serial line, a connected input therefore shows a new value only every sixth turn. While at least one analogue input is wired, only wired inputs should be requested. With none wired, the six channels should keep taking turns as today.

TM232AInPort::MachEsJetzt sends a request for whatever channel Channel holds whenever no answer is pending. Its comment states the consequence: one channel is handled per turn, so six turns refresh all the inputs. Nothing in the sending branch asks whether anyone uses the channel. The line runs at 2400 baud and an answer is taken one byte per step, so each request for an unused input delays the used ones noticeably.

TPin already has the flag I need: Wired says that the hosting component's pin has a wire. I assume the hosting component keeps it current for the analogue pins as it does for the others, which is worth checking. The choice fits best just before M232ReadChannelFrame is sent. At that moment no answer is outstanding, so changing Channel cannot assign a reply to the wrong pin. It also covers the first request of a run and a wire that appears or disappears between two requests. Choosing the channel where an answer is completed would leave the first request after SimStart untreated. A small helper beside AppendToReply can do the search: it looks at up to kM232Channels candidates, starting with the current channel and wrapping around, and returns the first wired one.

Take a circuit where only channel 2 is wired. Today the requests go to 0, 1, 2, 3, 4, 5, so channel 2 is served once in six turns. With the search, a start at Channel 0 gives 2. The answer handling probably then moves Channel on to 3, from where the search passes 3, 4, 5, 0 and 1 and arrives at 2 again, so every analogue turn serves it. With channels 0 and 4 wired, the requests alternate 0, 4, 0, 4, and each of them is refreshed every second turn instead of every sixth.

If no pin is wired, the helper returns the channel it was given, so the present order 0 to 5 remains. That matters for a driver used without a circuit around it, where the values may still be looked at. The visible difference is that an unwired analogue pin is no longer refreshed while another one is wired, and it simply keeps its last value. I accept that, because no wire carries the value anywhere. The IsPinIndex check comes before PinAt, since PinAt throws EListError for an index outside the pins. The request frame itself keeps its form, so the module sees nothing new except a different sequence of channel numbers.

A test should set Wired on chosen analogue pins, answer each request and compare the channel digits sent: only channel 2 wired, channels 0 and 4 wired, and none wired, which must still give all six in order. It should also wire a further channel while an answer is pending, and check that the reply still reaches the requested pin and that the new channel joins afterwards. The comment above MachEsJetzt has to change too, because six turns are then needed only when all the inputs are wired or none is.

@@ -27,6 +27,18 @@
 
 std::string LineLabel(int n) { return "I0" + std::to_string(n); }
 
+// The analogue channel to request next: the first one whose pin has a wire, looking from `channel`
+// on and past the last channel back to 0. `channel` itself comes first, so a wired channel whose
+// turn it is keeps its turn. With no wired pin at all the result is `channel`, and the caller's
+// rotation goes through all the channels.
+int NextWiredChannel(const TIOPort& port, int channel) {
+    for (int step = 0; step < kM232Channels; ++step) {
+        const int candidate = (channel + step) % kM232Channels;
+        if (port.IsPinIndex(candidate) && port.PinAt(candidate).Wired) return candidate;
+    }
+    return channel;
+}
+
 // Appends a byte of an answer (not the ACK) while the reply has room.
 void AppendToReply(std::string& reply, uint8_t byte) {
     if (reply.size() < kReplyLimit) reply.push_back(static_cast<char>(byte));
@@ -139,10 +151,15 @@
     if (Comm && Comm->IsOpen()) SendBytes(*Comm, M232StartFrame());
 }
 
-// Handles one channel per turn of the rotation, so six turns refresh all the inputs.
+// Handles one channel per turn of the rotation. Unwired channels are passed over, so the wired
+// inputs are refreshed in as many turns as there are of them; an unwired pin keeps its last value
+// meanwhile. While no input is wired, six turns refresh all of them.
 void TM232AInPort::MachEsJetzt() {
     if (!Comm || !Comm->IsOpen()) return;
     if (!Pending) {
+        // Chosen only here, where no answer is outstanding: Channel must not change between a
+        // request and its reply.
+        Channel = NextWiredChannel(*this, Channel);
         SendBytes(*Comm, M232ReadChannelFrame(Channel));
         Pending = true;
         Reply.clear();
